When memory runs short, SetImageCopy, Scratch and MakeBackupCopy fail on the first refused allocation, even while the session's block pool still holds idle blocks kept only for speed. The host then sees a larger image refused although the session itself is sitting on the memory.

We want a session to give up those idle blocks before it reports failure, and a larger image copy to succeed where the existing image buffer can simply be extended. Blocks in use must stay valid. Calls that still fail should report it as today, with the previous image or scratch buffer intact, though the idle blocks may be gone.

The session asks for memory in three places after construction: Adopt grows owned_ for a copied image, Scratch grows the work buffer, and MakeBackupCopy takes a block from blocks_. In each of them a null result ends the call immediately. Adopt restores the old shape and returns 1, Scratch returns null, and MakeBackupCopy returns false.

What makes this wasteful is the pool. A BlockPool keeps blocks that have been given back so that later calls avoid page faults on fresh memory. The budget for those blocks is at least four frames of the image, so with large images the idle blocks can be the biggest thing the session holds. They are only an optimisation, yet today they survive while the call that needs the memory fails.

Adopt shows the awkwardness most clearly. After a successful copy it calls blocks_.FreeKept() when the byte size has changed, because blocks kept for another size are only in the way. That happens after the grow, so in the one situation where they really are in the way, the function has already returned 1 and never reaches that line. A host that tries again meets the same kept blocks, and probably the same refusal.

Take an 8000 x 6000 image, which is 192,000,000 bytes, with three kept blocks of that size, or 576,000,000 bytes. The host now passes a 10000 x 9000 image, which needs 360,000,000 bytes, and the heap has room for only 300,000,000 more. Under the present lines malloc gives null, width_ and height_ go back to 8000 and 6000, and the call returns 1. Under the new lines the first malloc also gives null, but keptBytes() is above 0, so the kept blocks are freed and malloc is called again. If the freed space is usable as one range, the copy goes through, stride_ becomes 40000 and the call returns 0.

I put the retry in one file-local template, AllocateOrReclaim, which receives the pool and a callable that makes the request. The three places use different allocators, namely std::malloc, px::MallocBytes and BlockPool::Take, and the callable lets each keep its own. The rule for when to free and when to stop then stands in one place. It needs no new member, so the class declaration stays as it is.

A simpler idea is to move the existing FreeKept() call in Adopt above the grow. That would help when the new size differs from byteSize_, but it would miss an image that was used in place and is then copied at the same size, where the condition is false although owned_ still has to grow. It would also do nothing for Scratch and MakeBackupCopy. Retrying only after a refusal covers these cases and leaves the kept blocks alone as long as memory is available.

Another candidate is the scratch buffer, which could be released when the image buffer cannot grow. I leave it out because the class promises that the scratch buffer is kept and never shrunk until the session ends. An operation may also be working in it when MakeBackupCopy is called. Kept pool blocks carry no such promise, and FreeKept() leaves blocks in use valid, so calling it in the middle of an operation is safe.

The image buffer has one more chance that the other two lack. Growing it with malloc needs the old and the new buffer side by side, although the old contents are about to be replaced. If malloc still fails after the pool has been emptied, std::realloc on owned_ may extend the buffer where it stands, which needs only the difference. In the example above that is 168,000,000 bytes instead of 360,000,000. Whether this succeeds depends on the heap, and where the heap cannot extend the block, the call simply fails as before.

I keep realloc as the last step for two reasons. It may copy the old image only for it to be overwritten, which is wasted work on the normal path. The current order also copies data into the new buffer before the old one is freed, and I want to preserve that order whenever a second buffer can be had. On failure realloc leaves the old block untouched, so the promise that a refused grow keeps the previous image still holds.

The aliasing question needs care, because the overlap comment in Adopt says a host may pass ownedBuffer() back in. That case belongs to the memmove branch, where the image fits into the owned buffer. The grow branch runs only when bytes is greater than ownedCapacity_, so a readable source of that length cannot lie inside the old buffer. Moving the old buffer with realloc before reading data is therefore safe. If owned_ is null because the constructor's malloc failed, realloc acts as a plain malloc, which is also correct.

MakeBackupCopy goes through the pool itself, and Take already frees kept blocks to stay within the budget. Being within the budget does not mean that the heap has room, though, since the budget is never less than four 1920 x 1080 frames, whatever the process has left. Whether Take makes an attempt of its own after a refused allocation still has to be checked. If it does, the outer retry finds little or nothing kept and costs almost nothing. I compute the budget once, since nothing between the two requests changes the image size.

The guard on keptBytes() matters for the remaining failures. If the pool keeps nothing, a second identical request would have no better chance, so the helper returns null after the first one. There is also no loop: at most one release and one repeat happen per request. Failures therefore stay prompt, and the return values 1, null and false mean what they mean now.

One effect is visible from outside. A call that fails in the end may have emptied the pool, so the next operation probably pays for fresh pages once. The shape, the pixels and the old scratch buffer are unaffected, because width_, height_ and pixels_ are still restored and px::Free(scratch_) still runs only after the larger block exists. I state this cost beside the saved shape in Adopt, since the comment there could otherwise be read as a promise about the pool as well.

The ordinary path should be pinned down first. A copy that fits into the owned buffer must not reach the new code, a growing copy must still end with ownedCapacity_ equal to the exact byte size, and a Scratch request that succeeds at once must leave keptBytes() unchanged. The shortage itself needs a process with a limited address space: fill the pool through Take and Give, ask for an image that fits only without the kept blocks, and expect 0 with matching pixels. A second case should ask for more than the limit allows at all and expect 1 with the earlier image still readable.

@@ -2,7 +2,9 @@
  * Holds one session's image, either copied into an owned malloc buffer or used in place. It also
  * holds an aligned scratch buffer that only grows, and a backup copy taken from the block pool.
  * Adopt is the shared path for both set methods: it checks the size, records the shape, then
- * copies if asked. Free functions expose the UseMask and BackColor properties.
+ * copies if asked. When memory for one of these buffers is refused after construction, the blocks
+ * that the pool only keeps for later calls are freed and the request is made once more. Free
+ * functions expose the UseMask and BackColor properties.
  */
 #include "session/image_session.h"
 
@@ -12,8 +14,46 @@
 #include <new>
 
 #include "primitives/conventions.h"
+#include "session/block_pool.h"
 
 namespace vtx {
+
+namespace {
+
+// Runs allocate and, when it gives null, frees the blocks that the pool keeps for later calls and
+// runs it once more. Kept blocks only save page faults, so they are the first memory to give up.
+// Blocks in use stay valid. When the pool keeps nothing, a second request could not do better
+// than the first, so it is not made.
+template <class Allocate>
+std::uint8_t* AllocateOrReclaim(BlockPool& blocks, Allocate allocate) {
+    void* block = allocate();
+    if (block == nullptr && blocks.keptBytes() > 0) {
+        blocks.FreeKept();
+        block = allocate();
+    }
+    return static_cast<std::uint8_t*>(block);
+}
+
+// Replaces the malloc buffer `owned` by a larger one of `bytes` bytes that holds a copy of data.
+// Returns the new buffer; `owned` is then no longer valid. Returns null when there is no memory
+// for it, and `owned` is then untouched.
+std::uint8_t* GrowOwned(std::uint8_t* owned, const std::uint8_t* data, std::int32_t bytes, BlockPool& blocks) {
+    const auto size = static_cast<std::size_t>(bytes);
+    std::uint8_t* grown = AllocateOrReclaim(blocks, [size] { return std::malloc(size); });
+    if (grown != nullptr) {
+        std::memcpy(grown, data, size);
+        std::free(owned);
+        return grown;
+    }
+    // There is no room for a second buffer beside the old one, but realloc may still extend the
+    // old one where it stands, and it leaves the old one alone when it fails. data is longer than
+    // the old buffer, so it cannot lie inside it and stays readable if the buffer moves.
+    grown = static_cast<std::uint8_t*>(std::realloc(owned, size));
+    if (grown != nullptr) std::memcpy(grown, data, size);
+    return grown;
+}
+
+}  // namespace
 
 ImageSession::ImageSession() {
     owned_ = static_cast<std::uint8_t*>(std::malloc(kInitialCapacity));
@@ -47,8 +87,9 @@
 
 std::int32_t ImageSession::Adopt(std::uint8_t* data, std::int32_t width, std::int32_t height, bool copy) {
     if (!FitsByteSize(width, height)) return 1;
-    // The old shape is saved so that a failed grow can restore it. A null or too-small image
-    // instead keeps the new values and leaves HasImage false.
+    // The old shape is saved so that a failed grow can restore it. The pool's kept blocks are not
+    // restored: a grow that fails has given them up, which costs time later but no image data.
+    // A null or too-small image instead keeps the new values and leaves HasImage false.
     const std::int32_t oldWidth = width_, oldHeight = height_;
     std::uint8_t* const oldPixels = pixels_;
     width_ = width;
@@ -60,15 +101,14 @@
     const std::int32_t bytes = 4 * width * height;
     if (copy) {
         if (bytes > ownedCapacity_) {
-            auto* grown = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
+            // GrowOwned copies the image and disposes of the old buffer, but only on success.
+            std::uint8_t* const grown = GrowOwned(owned_, data, bytes, blocks_);
             if (grown == nullptr) {
                 width_ = oldWidth;
                 height_ = oldHeight;
                 pixels_ = oldPixels;
                 return 1;
             }
-            std::memcpy(grown, data, static_cast<std::size_t>(bytes));
-            std::free(owned_);
             owned_ = grown;
             ownedCapacity_ = bytes;
         } else {
@@ -78,7 +118,8 @@
         }
         pixels_ = owned_;
     }
-    // Blocks kept for another size would only be in the way.
+    // Blocks kept for another size would only be in the way. After a grow that ran short of
+    // memory none are left, and this does nothing.
     if (bytes != byteSize_) blocks_.FreeKept();
     // The region covers the whole image, and rows are packed with no padding.
     regionWidth_ = width;
@@ -91,9 +132,10 @@
 std::uint8_t* ImageSession::Scratch(std::int32_t bytes) {
     if (bytes < 1) return nullptr;
     // The old scratch buffer is released only after the larger one is allocated, so a failure
-    // keeps the old one usable.
+    // keeps the old one usable. The pool's kept blocks are given up before the request fails;
+    // blocks that the running operation has taken are in use and stay.
     if (bytes > scratchCapacity_) {
-        auto* grown = static_cast<std::uint8_t*>(px::MallocBytes(bytes));
+        std::uint8_t* const grown = AllocateOrReclaim(blocks_, [bytes] { return px::MallocBytes(bytes); });
         if (grown == nullptr) return nullptr;
         px::Free(scratch_);
         scratch_ = grown;
@@ -106,7 +148,10 @@
     // Any earlier backup goes back to the pool first, so at most one is ever held.
     FreeBackupCopy();
     if (!HasImage()) return false;
-    backup_ = static_cast<std::uint8_t*>(blocks_.Take(byteSize_, blockBudget()));
+    // Kept blocks can be within the budget and still leave the heap too little room, so a refused
+    // block is asked for again once they are gone.
+    const std::int64_t budget = blockBudget();
+    backup_ = AllocateOrReclaim(blocks_, [this, budget] { return blocks_.Take(byteSize_, budget); });
     if (backup_ == nullptr) return false;
     std::memcpy(backup_, pixels_, static_cast<std::size_t>(byteSize_));
     return true;
